The steps in the test child process that fill in a document by keyboard are spelled out one key at a time. Each typed value is followed by its own Return press, and extra Returns stand for fields that keep what they hold. To see what a scenario enters, a reader has to count key presses, and the same sequence is repeated for the single line, the day's work, the field that is left and the matrix.

Please make these scenarios show the field values they enter, with untouched fields recognisable. The keys sent, their order and the waits must stay the same.

The scenarios drive the wizards with two primitives: `Type` sends the characters of a text, and `Press` sends one key. Both look up `QApplication::focusWidget()` at the moment of each key, so a sequence follows the focus wherever the form moves it. That part is sound. The weakness is one level up, because the scenarios have no way to say "this field gets this value" and write out the keys instead.

`ConRenglon` is the clearest case. It types `COM`, presses Return twice, types `MAR-16`, presses Return, types `3`, and presses Return twice again. Those are eight statements for five fields, and in two of the fields nothing is typed. The second Return of a pair looks like a duplicate, although it belongs to a field that is passed over unchanged. `ConMatriz` repeats the pattern with `CAM` and `9`, `Documento` has its own header version with `COM` or `VTA`, `Linea` has the article version with a quantity of `2`, and `DejaUnCampo` has the shortest one.

The unit all of them share is a field: an optional text, then Return. I therefore want a small function, `Llena`, that takes a list of texts and does exactly this for each entry. A field that is left as it stands needs its own mark in that list, so I add a named constant, `kComoEsta`, which is a null pointer, and `Llena` skips the typing for it but still presses Return. An empty text would send the same keys, but in a call it looks like a value that somebody forgot to fill in, while a name states the intention. `Type` stays as it is and does the typing for `Llena`.

A narrower helper that types one text and presses Return is the obvious alternative. It would shorten the pairs, but the lone Returns for untouched fields would remain next to it, and they are the part that is hardest to read. Letting `ConRenglon` call `Linea` is another possibility, but `Linea` ends with `QTest::qWait(0)` and fixes the quantity at `2`, whereas `ConRenglon` enters `3` and has no such wait. Sharing it would either alter the timing of that scenario or need more parameters.

Once a list can describe a line, `Linea` is just one call and a wait, and `Documento` uses it in its loop. I fold it in there, so that the article, the quantity and the untouched field stand beside the code that reports the stored line. The `QTest::qWait(0)` has to come along and stay between the last Return and the `Dice("renglon", ...)` call, because that call reads the line's id from the grid and pending events get their turn before it, as they do today.

Two examples show that the keys do not change. For `ConRenglon` the present statements send C, O, M, Return, Return, then the six characters of `MAR-16`, Return, 3, Return, Return. The list `"COM", kComoEsta, "MAR-16", "3", kComoEsta` sends the same sequence: three texts are typed and five Returns are pressed. For line 2 in `Documento`, the present code types `CIN-AIS`, Return, `2`, Return, Return and then waits; the list `"CIN-AIS", "2", kComoEsta` followed by the wait does the same.

The matrix scenario needs some care. Its list has to end with the Return after `9`, because `CuandoPregunte` is set up next and must be in place before the key that probably opens the matrix. So that last Return stays a separate `Press` and does not become a further entry in the list. In `DejaUnCampo` the list has the single entry `COM`, which gives one Return, so only that field is left. In `Documento` the choice between `COM` and `VTA` still depends on `in`, and the choice of article still depends on whether the line number is even.

Nothing outside these scenarios has to follow, since the step names and the printed messages are untouched. I see no need for a new test: the stories that start this process probably exercise the sequences already, and they should pass unchanged. What they ought to pin down is that one line is entered before a question is asked, that the matrix appears for `CAM`, and that a day's work reports eight lines for each document.

@@ -42,6 +42,17 @@
   for (; *text != '\0'; ++text) QTest::keyClick(QApplication::focusWidget(), *text);
 }
 
+// In a list for Llena: a field that is left as it stands.
+constexpr const char* kComoEsta = nullptr;
+
+// Field by field, from the one in hand on: its text, if it gets one, and Return.
+void Llena(std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    if (text) Type(text);
+    Press(Qt::Key_Return);
+  }
+}
+
 // Once a window that waits for an answer is on show.
 void CuandoPregunte(std::function<void(QWidget&)> act) {
   auto* look = new QTimer(qApp);
@@ -65,14 +76,7 @@
 // A goods-in with one line, the hand in the article field.
 frmEntradasWizard& ConRenglon(Program& program) {
   frmEntradasWizard& form = Nueva(program);
-  Type("COM");
-  Press(Qt::Key_Return);
-  Press(Qt::Key_Return);
-  Type("MAR-16");
-  Press(Qt::Key_Return);
-  Type("3");
-  Press(Qt::Key_Return);
-  Press(Qt::Key_Return);
+  Llena({"COM", kComoEsta, "MAR-16", "3", kComoEsta});
   return form;
 }
 
@@ -97,26 +101,16 @@
   std::fflush(stdout);
 }
 
-void Linea(const std::string& article) {
-  Type(article.c_str());
-  Press(Qt::Key_Return);
-  Type("2");
-  Press(Qt::Key_Return);
-  Press(Qt::Key_Return);
-  QTest::qWait(0);
-}
-
 // One document of eight lines by key, posted. What the screen shows as stored is said; so is that the
 // posting begins, and that it is over.
 template <class Wizard>
 void Documento(Wizard& form, const char* kind, int id_column, std::int32_t Wizard::*number) {
   form.Check2.Value(0);
   const bool in = std::string_view(kind) == "Entrada";
-  Type(in ? "COM" : "VTA");
-  Press(Qt::Key_Return);
-  Press(Qt::Key_Return);
+  Llena({in ? "COM" : "VTA", kComoEsta});
   for (int line = 1; line <= 8; ++line) {
-    Linea(line % 2 == 0 ? "CIN-AIS" : "MAR-16");
+    Llena({line % 2 == 0 ? "CIN-AIS" : "MAR-16", "2", kComoEsta});
+    QTest::qWait(0);
     Dice("renglon", kind, std::atoi(form.fg2.TextMatrix(line, id_column).c_str()));
   }
   const int document = form.*number;
@@ -149,8 +143,7 @@
 // A field is left: its routine runs.
 void DejaUnCampo(Program& program) {
   Nueva(program);
-  Type("COM");
-  Press(Qt::Key_Return);
+  Llena({"COM"});
 }
 
 // The next window that waits for an answer tells the parent; it is opened by a key over a document with a
@@ -176,13 +169,7 @@
 
 void ConMatriz(Program& program) {
   Nueva(program);
-  Type("COM");
-  Press(Qt::Key_Return);
-  Press(Qt::Key_Return);
-  Type("CAM");
-  Press(Qt::Key_Return);
-  Type("9");
-  Press(Qt::Key_Return);
+  Llena({"COM", kComoEsta, "CAM", "9"});
   CuandoPregunte([](QWidget& window) {
     if (qobject_cast<MatrixView*>(&window)) Listo();
   });
